The viewer/shared general-record mapping promises that its two copy directions cannot drift apart, but that holds only for rows inside a table. The row layout is declared separately for integers and for strings, and CopyToShared and CopyFromShared each spell out their own loop over each table. A table walked in one function and forgotten in the other would compile and copy its fields one way only. Please state the row layout and the walk over the tables once, so that the two copy functions differ only in direction. The copied fields and results must stay as they are.

The mapping rests on two tables of member pointers, kInts and kStrs. Each row pairs a member of ViewerRecord with a member of SharedRecord. CopyToShared runs one loop over kInts and one over kStrs, assigning from viewer to shared, and CopyFromShared runs the same two loops with the assignment reversed. The pairing of fields is therefore written once, but the list of tables to walk is written twice.

That leaves a gap in the promise made by the file comment. A new row in an existing table does travel both ways. A new table does not, because somebody has to add a loop for it to both copy functions. If one loop is forgotten, the code still compiles, and the affected fields keep their old value in one direction. The settings dialog calls CopyToShared with its edited record and later CopyFromShared to bring the values back, so such a one-way field would probably show up as a setting that is displayed but not saved, or the reverse.

The row types repeat themselves in the same way. IntField and StrField have the same two members, viewer and shared, and differ only in int32_t against std::string. A member pointer's type includes the type of the field, so the two tables must stay separate, but nothing requires two hand-written structs. A template Field<T> says the same thing once, and the tables become arrays of Field<int32_t> and Field<std::string>. The rows need no change, since Field<T> is still an aggregate with the two pointers in the same order.

For the walk I add ForEachField, which goes over kInts and then kStrs and hands each row's two member pointers to a callable. Each copy function passes a generic lambda holding a single assignment. The lambda has to be generic because it is called with pointers to int32_t members as well as pointers to std::string members. Both records are captured by reference, so the assignments reach the caller's objects, and the source stays const in each function because the parameters keep their types.

I considered a helper that copies one table and takes the direction as a flag or as a pair of swapped pointers. It would shorten the loops, but each copy function would still have to name both tables, which is exactly the repetition that can go wrong. Merging the tables into one array of std::variant rows would remove the second table, but every row would then need a visit to recover its type, which is more machinery than two element types justify. With ForEachField the table names appear in one function, and the direction is still plain to read in each lambda.

Two values show that the results hold. With m_nVideoFreeSpaceMB at 70 in the viewer's record, the present integer loop in CopyToShared sets the shared m_nVideoMinFreeMB to 70. Under the new lines ForEachField passes that same row to the lambda, which makes the same assignment, so the result is again 70. In the other direction, a shared m_strVideoFolder of "D:\Clips" ends up in the viewer's m_strVideoFolder both before and after, through the first row of kStrs.

The order of the assignments is also kept: integers first, then strings, each in table order. This matters only if a string assignment throws for lack of memory, in which case the integers have already been copied, just as they are now. Fields without a row are still not touched on either side. The signatures of both copy functions stay the same, so the dialog's calls compile unchanged. The comments do need attention, because the file comment says that both copy functions walk the tables themselves, and the note above the structs explains the need for a separate table only for strings.

A test should give every mapped field of a viewer record a distinct value, copy it to a shared record and then into a fresh viewer record, and compare the mapped fields. Distinct values matter because a round trip with equal limits would hide a crossed pair. A round trip alone cannot reveal a wrong pairing, so the test should also check a few shared fields directly, such as m_nVideoMinFreeMB after setting m_nVideoFreeSpaceMB. One unmapped field on each side should be checked to keep its value.

@@ -1,8 +1,9 @@
 /*
  * Maps the viewer's general record to the shared one and back through two tables of member
- * pointers, one for integers and one for strings. Both copy functions walk the same tables, so a
- * field listed once travels in both directions and the two cannot drift apart. A field missing
- * from the tables keeps its value on either side.
+ * pointers, one for integers and one for strings. One function walks both tables, and each copy
+ * function gives it only the direction of the assignment, so a field listed once travels in both
+ * directions and the two cannot drift apart. A field missing from the tables keeps its value on
+ * either side.
  */
 #include "viewer/SharedGeneralFields.h"
 
@@ -15,21 +16,18 @@
 using SharedRecord = ::CGeneralData;
 
 // A member pointer names a field without naming a record, so one row serves any pair of records.
-// Its type includes the field's type, which is why strings need a table of their own.
-struct IntField {
-    int32_t ViewerRecord::*viewer;
-    int32_t SharedRecord::*shared;
-};
-struct StrField {
-    std::string ViewerRecord::*viewer;
-    std::string SharedRecord::*shared;
+// Its type includes the field's type T, which is why each T needs a table of its own.
+template <class T>
+struct Field {
+    T ViewerRecord::*viewer;
+    T SharedRecord::*shared;
 };
 
 // Pair by meaning, not by name: the viewer's m_nVideoMinFreeMB goes with m_nVideoDeleteBelowMB,
 // while the shared m_nVideoMinFreeMB belongs to the viewer's m_nVideoFreeSpaceMB. The snapshot
 // limits cross in the same way. Matching equal names would swap two limits without a compile
 // error, as all are int32_t.
-const IntField kInts[] = {
+const Field<int32_t> kInts[] = {
     {&ViewerRecord::m_bVideoFreeSpaceCheck, &SharedRecord::m_bVideoMinFree},
     {&ViewerRecord::m_nVideoFreeSpaceMB, &SharedRecord::m_nVideoMinFreeMB},
     {&ViewerRecord::m_bDeleteOldVideos, &SharedRecord::m_bDeleteOldVideos},
@@ -56,24 +54,35 @@
     {&ViewerRecord::m_nCycleSec9At800, &SharedRecord::m_nCycle9At800},
     {&ViewerRecord::m_nCycleSec9At1024, &SharedRecord::m_nCycle9At1024},
 };
-const StrField kStrs[] = {
+const Field<std::string> kStrs[] = {
     {&ViewerRecord::m_strVideoFolder, &SharedRecord::m_strVideoFolder},
     {&ViewerRecord::m_strSnapshotFolder, &SharedRecord::m_strSnapshotFolder},
     {&ViewerRecord::m_strVideoNameFormat, &SharedRecord::m_strVideoNameFormat},
     {&ViewerRecord::m_strSnapshotNameFormat, &SharedRecord::m_strSnapNameFormat},
 };
+
+// Hands each row of both tables to `visit` as two member pointers, the viewer's and the shared
+// one. The field type differs between the tables, so `visit` has to accept either. A new table
+// is walked here and nowhere else.
+template <class Visit>
+void ForEachField(Visit visit) {
+    for (const auto& f : kInts) visit(f.viewer, f.shared);
+    for (const auto& f : kStrs) visit(f.viewer, f.shared);
+}
 }  // namespace
 
 void CopyToShared(const ViewerRecord& viewer, SharedRecord& shared) {
     // With m_nCycleSec3H at 20 in the viewer's record, its row sets m_nCycle3H to 20;
     // CopyFromShared reads the same row the other way.
-    for (const IntField& f : kInts) shared.*f.shared = viewer.*f.viewer;
-    for (const StrField& f : kStrs) shared.*f.shared = viewer.*f.viewer;
+    ForEachField([&](auto viewerField, auto sharedField) {
+        shared.*sharedField = viewer.*viewerField;
+    });
 }
 
 void CopyFromShared(const SharedRecord& shared, ViewerRecord& viewer) {
-    for (const IntField& f : kInts) viewer.*f.viewer = shared.*f.shared;
-    for (const StrField& f : kStrs) viewer.*f.viewer = shared.*f.shared;
+    ForEachField([&](auto viewerField, auto sharedField) {
+        viewer.*viewerField = shared.*sharedField;
+    });
 }
 
 }  // namespace kelview
